Two tests of the content tables can pass while the behaviour they describe is broken. The colour test is meant to show that the parser reports failure for each malformed string, and the missing-files test that each missing file costs exactly one log line naming it. Make both hold per string and per file, so that a regression in a single case is caught.

The colour test passes `&ok` to `ParseHexColor` and expects false for five malformed strings. The comment above the loop says that the flag is still true from the first parse, so the parser has to write false itself. That holds only for the first string, "ff8000". Once the parser has written false for it, nothing sets `ok` back to true, so the other four checks start from the value they expect. Suppose the parser returned the fallback for "#ff80" without touching the flag: `ok` would still be false from "ff8000", and `EXPECT_FALSE(ok)` would pass.

The cure is to set `ok` to true at the top of each iteration. The same imagined parser then leaves true behind for "#ff80" and the check fails, with the string in the message. A fresh variable inside the loop would do as well, but the test already shares one flag, and assigning it states the precondition next to the check. The eight-digit form has the mirror-image gap: "#00000080" is parsed without a flag, so only its alpha is checked. I start the flag at false there and expect true, which pins down that the longer form counts as a success and keeps the alpha check at 128 / 255.

The missing-files test has a similar fault in its counting. It loads the style sheet and the sprite catalogue, and then expects two lines in total, one of them containing "content: cannot read content/style.json". If the style sheet logged two lines and the sprite catalogue none, the total would still be 2 and the search would still succeed, although the test name promises one line each. Nothing checks that the missing sprite catalogue is named at all.

I take the line count between the two loads and expect 1 there, then 2 at the end. In the imagined case the first count is 2, so the test fails. Clearing the list between the loads would also separate them, but it would throw away the style sheet's line before it can be checked, and the checks should stay after the packaged folder is put back, because that folder is shared by the whole process. Keeping the list also lets me check by position that the first line is the style sheet's and the second names "content/sprites.json". The final count has to be an `ASSERT_EQ`, since indexing `lines[1]` in a shorter list would be undefined behaviour.

For the second line I look only for the file name. Its wording is probably the same as for the style sheet, but what matters here is that the log says which file is missing. The existing expectations about five lands and an empty catalogue stay. `ParseHexColor` is documented to report through `ok` whether it fell back, and the comments in the missing-files test already describe one line per file, so the stricter checks ask for no new behaviour from the program.

@@ -68,12 +68,17 @@
     EXPECT_NEAR(c.r, 1, 1e-4f);
     EXPECT_NEAR(c.g, 128 / 255.0f, 1e-4f);
     EXPECT_NEAR(c.b, 0, 1e-4f);
-    // Eight digits carry alpha in the last pair: 0x80 is 128, so alpha is about 0.502.
-    EXPECT_NEAR(ParseHexColor("#00000080", fallback).a, 128 / 255.0f, 1e-4f);
+    // Eight digits carry alpha in the last pair: 0x80 is 128, so alpha is about 0.502. The flag
+    // starts at false, so the parser has to write true itself.
+    ok = false;
+    const Color translucent = ParseHexColor("#00000080", fallback, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(translucent.a, 128 / 255.0f, 1e-4f);
     // In turn: no hash sign, four digits, letters that are not hex, nothing at all, and ten
-    // digits. The flag is still true from the first parse, so the parser has to write false
-    // itself.
+    // digits. The flag goes back to true before each string, so the parser has to write false
+    // itself every time and a false left by the string before does not count.
     for (const char* bad : {"ff8000", "#ff80", "#gg0000", "", "#ff8000ff00"}) {
+        ok = true;
         EXPECT_EQ(ParseHexColor(bad, fallback, &ok), fallback) << bad;
         EXPECT_FALSE(ok) << bad;
     }
@@ -175,14 +180,20 @@
     const std::filesystem::path before = AppPaths::PackagedFolder();
     AppPaths::SetPackagedFolder("/nonexistent/lanewatch/assets");
     const StyleSheet s = ContentTables::LoadStyleSheet("content/style.json");
+    // Counted between the two loads: two lines from one file and none from the other would also
+    // add up to the right total.
+    const std::size_t styleLines = lines.size();
     const SpriteCatalogue catalogue = ContentTables::LoadSpriteCatalogue("content/sprites.json");
     AppPaths::SetPackagedFolder(before);
+    // The style sheet still has its lands, while the sprite catalogue is simply empty.
     EXPECT_EQ(s.lands.size(), 5u);
     EXPECT_TRUE(catalogue.entries().empty());
-    // One line for each missing file. The style sheet still has its lands, while the sprite
-    // catalogue is simply empty.
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Logged("content: cannot read content/style.json"));
+    // One line for each missing file, in the order of the loads, and each names its own file. The
+    // total is asserted because the lines are then read by position.
+    EXPECT_EQ(styleLines, 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("content: cannot read content/style.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("content/sprites.json"), std::string::npos) << lines[1];
 }
 
 }  // namespace
